The status summary tests look only at the finished list from folders filled by hand, so several rules could break unnoticed. Please cover these cases: the summary read between two folders, a folder holding running records alone, and a summary fed no folder at all. The line of a missing folder should also be shown to open nothing. Building the summary straight from the folder files, without the window, needs its own check too, including which folder each line opens and what is left in togrid afterwards. All existing checks must stay as strict as they are.

The hand-filled test feeds four folders and one missing folder into a `StatusSummary`, formats every line as name, item count and subtotal, and compares the whole list once at the end. That comparison is strong for the finished result, but it says little about the steps on the way. The key checks after it cover positions 0 to 3 and position 9. Position 4, the line for the missing folder Gone, is skipped, although a missing folder comes in through its own function, `addmissingfolder`.

The first gap is a folder whose records are all running. In the expected list, the two folders that contribute to `Items Still Running` are Current & Recent and Paid, and both also have a sold line. Suppose `addfolder` wrongly gave a folder a zero line whenever it found no sold record but did find a running one. Nothing in the present list would change, because no folder there is in that state. The Not Paid! folder is the nearest case, but its record is neither sold nor running.

With the new test, one running record of 4.00 in Shipped must give exactly `Items Still Running|1|4.00`. The fault described above would add a line such as `Shipped|0|.00`, and the comparison would fail. Feeding Paid with one sold record of 6.00 afterwards must give the running line followed by `Paid|1|6.00`. The running line is therefore at position 0 here, whereas in the existing test it is at position 1 behind the winners. Asking for the keys of both positions shows that the running line opens nothing wherever it stands, and that the folder line behind it still opens `ST-Paid`.

The second gap is reading `lines()` between folders. The header shows that `lines()` returns the member vector directly, so it is meant to be current after each call. I check it once after Current & Recent, where the list must be `Current & Recent Winners|1|10.10` and `Items Still Running|1|1.00`. The final list then has the running line at 2 and 3.00, still in second place. Together the two comparisons show that the later folder adds to the line that already exists. A version that held running records back until a later folder came would pass today, and it would fail at the new check.

Several comparisons now need the same text form, so I move the formatting loop into a small helper, `lineTexts`, which takes the vector and returns a `QStringList`. The alternative is to repeat the loop in each test, but then the format could drift between them. I prefer whole-list comparisons to separate checks on `name`, `items` and `subtotal`, since one failure message then shows the complete summary, including any extra line and the order. The final comparison keeps its five strings exactly as they are.

A summary that has been fed nothing is a small edge case, but position 0 is then already past the end. The existing check with position 9 covers a position beyond five lines, not an empty vector. I put this check at the start of the running-records test, before the first folder goes in, because a separate test for one expectation would be mostly setup. I leave negative positions alone: the contract in the header numbers the lines from 0 and does not say what a smaller index gives.

The third gap is `buildstatussummary`, which reads the status folders of the tree into `togrid` one after another. The window test reaches it only indirectly, and it picks out a single row of the dialog's grid. A direct call can look at all the lines. I write a file for Payment Received with one sold record of 4.00 and one running record of 1.25, and leave the other folders without files. The lines with items must then be `Payment Received|1|4.00` and `Items Still Running|1|1.25`, in that order, and they must open `ST-Payment Received` and nothing respectively.

I do not list the zero lines by name in that test. Their names and number depend on the status folders the tree starts with, and a fixed list would fail whenever that default set changed, for a reason unrelated to the summary. Instead, the loop requires every line of no items to answer an empty key and names the line if it does not. The check still covers all the lines without tying the test to the tree.

The header also promises that `togrid` is left with its key row only. That matters because `togrid` is a shared grid, and records left over from the last folder read could mislead whatever uses it next. One expectation that `togrid().Rows()` is 1 pins this down. The fixture already used for the window test prepares the application folder and the folder tree, so the new test reuses `StatusSummaryWindow` and needs no setup of its own.

The comment at the top says that a `StatusSummary` is fed folder by folder before `lines()` is read, and that the checks end with the real window. Both statements become false, so I reword it to mention reading after each folder and the test on the folder files. No production code needs to change, because each expectation follows from the header's contract or from values the present checks already rely on. The money texts keep the forms seen there, with `.00` and `.30` lacking a leading zero.

@@ -1,7 +1,8 @@
 /*
- * Checks how record folders are boiled down to summary lines, first from grids filled by hand and
- * then through the real window. A StatusSummary is fed folder by folder before lines() is read,
- * and a line's position can then be turned into the key of the folder it opens. The window test
+ * Checks how record folders are boiled down to summary lines, first from grids filled by hand,
+ * then through the real window and last from the folder files without it. A StatusSummary is fed
+ * folder by folder, its lines() can be read after each of them, and a line's position can be
+ * turned into the key of the folder it opens. The window test
  * takes its result out of summaryform's grid while the scripted dialog is open.
  */
 #include "fees/feeskit.h"
@@ -17,6 +18,15 @@
 namespace bm::statussummary_test {
 
 using storekit::addRecord;
+
+// Each line as "name|items|subtotal", so that one comparison checks a whole summary in its order.
+static QStringList lineTexts(const std::vector<SummaryLine>& lines)
+{
+    QStringList texts;
+    for (const SummaryLine& l : lines)
+        texts.append(l.name + '|' + QString::number(l.items) + '|' + l.subtotal.text());
+    return texts;
+}
 
 TEST(StatusSummary, SoldRecordsGetTheirFolderLineAndRunningOnesOneLineForAllFolders)
 {
@@ -37,25 +47,49 @@
 
     StatusSummary summary;
     summary.addfolder("Current & Recent", current);
+    // Read between two folders: the running line is there already, and Paid adds to it in its place.
+    EXPECT_EQ(lineTexts(summary.lines()),
+              (QStringList{"Current & Recent Winners|1|10.10", "Items Still Running|1|1.00"}));
     summary.addfolder("Paid", paid);
     // Its one record is neither sold nor running, so this folder gets no line, whereas the empty
     // Shipped and the missing Gone each get a line of zeroes.
     summary.addfolder("Not Paid!", unsold);
     summary.addfolder("Shipped", empty);
     summary.addmissingfolder("Gone");
-    QStringList lines;
-    for (const SummaryLine& l : summary.lines())
-        lines.append(l.name + '|' + QString::number(l.items) + '|' + l.subtotal.text());
-    EXPECT_EQ(lines, QStringList({"Current & Recent Winners|1|10.10", "Items Still Running|2|3.00", "Paid|2|.30",
-                                  "Shipped|0|.00", "Gone|0|.00"}));
+    EXPECT_EQ(lineTexts(summary.lines()),
+              QStringList({"Current & Recent Winners|1|10.10", "Items Still Running|2|3.00", "Paid|2|.30",
+                           "Shipped|0|.00", "Gone|0|.00"}));
 
     // Only the Current & Recent lines open that folder; a line of no items or of running items none.
     EXPECT_EQ(summarylinefolderkey(summary.lines(), 0), "ST-Current & Recent");
     EXPECT_EQ(summarylinefolderkey(summary.lines(), 1), "");
     EXPECT_EQ(summarylinefolderkey(summary.lines(), 2), "ST-Paid");
     EXPECT_EQ(summarylinefolderkey(summary.lines(), 3), "");
+    EXPECT_EQ(summarylinefolderkey(summary.lines(), 4), "");
     // Index 9 lies past the five lines and must still answer an empty key.
     EXPECT_EQ(summarylinefolderkey(summary.lines(), 9), "");
+}
+
+TEST(StatusSummary, AFolderOfRunningRecordsAloneGetsNoLineOfItsOwn)
+{
+    storekit::freshRecordStore();
+    Grid shipped, paid;
+    for (Grid* folder : {&shipped, &paid})
+        writeDefaultKeyRow(*folder);
+    addRecord(shipped, {{"ES", "0"}, {"SubTotal", "4.00"}});
+    addRecord(paid, {{"ES", "3"}, {"SubTotal", "6.00"}});
+
+    StatusSummary summary;
+    // Fed no folder yet, it has no line, and position 0 opens nothing.
+    EXPECT_TRUE(summary.lines().empty());
+    EXPECT_EQ(summarylinefolderkey(summary.lines(), 0), "");
+    summary.addfolder("Shipped", shipped);
+    EXPECT_EQ(lineTexts(summary.lines()), (QStringList{"Items Still Running|1|4.00"}));
+    summary.addfolder("Paid", paid);
+    EXPECT_EQ(lineTexts(summary.lines()), (QStringList{"Items Still Running|1|4.00", "Paid|1|6.00"}));
+    // The running line opens nothing as the first line either.
+    EXPECT_EQ(summarylinefolderkey(summary.lines(), 0), "");
+    EXPECT_EQ(summarylinefolderkey(summary.lines(), 1), "ST-Paid");
 }
 
 using StatusSummaryWindow = reports_test::ReportTest;
@@ -92,4 +126,26 @@
     EXPECT_EQ(storekit::fileBytes(path), bytes);
 }
 
+// Only Payment Received has a file here, so every other folder's line is one of no items.
+TEST_F(StatusSummaryWindow, TheFolderFilesAloneGiveTheLinesAndLeaveTogridItsKeyRow)
+{
+    reports_test::writeFolder("Payment Received", {{{"ES", "3"}, {"SubTotal", "4.00"}}, {{"ES", "0"}, {"SubTotal", "1.25"}}});
+    const std::vector<SummaryLine> lines = buildstatussummary();
+    const QStringList texts = lineTexts(lines);
+    QStringList counted, opened;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString key = summarylinefolderkey(lines, i);
+        if (lines[size_t(i)].items == 0) {
+            EXPECT_EQ(key, "") << texts.at(i).toStdString();
+            continue;
+        }
+        counted.append(texts.at(i));
+        opened.append(key);
+    }
+    EXPECT_EQ(counted, (QStringList{"Payment Received|1|4.00", "Items Still Running|1|1.25"}));
+    EXPECT_EQ(opened, (QStringList{"ST-Payment Received", ""}));
+    // No record of the folders read stays behind in the shared grid.
+    EXPECT_EQ(togrid().Rows(), 1);
+}
+
 } // namespace bm::statussummary_test
